The window presentation benchmark only times frames that count as changed over their full 1920x1080 area. On a real desktop most frames differ from the last one in a small spot, such as a cursor or a clock, and a surface can tell the presenter which pixels changed. The benchmark never exercises that case, so a slowdown there would go unnoticed. Please also time frames with only a small changed area: without cards, with the five masked cards, and scaled into the pick window. Print each time with its ratio to the matching whole-frame time. The existing measurements and their output lines should stay as they are.

The benchmark times a commit by handing the content layer a new surface and ending each step with a round trip. The report has a time for a new frame under five masked cards and one for a new frame scaled into the 340x220 pick window, but no line for a frame of which only a part is new. What the presenter learns about the difference between two frames comes from `X11Surface::changedSince`. The default implementation returns the whole surface, and `TestSurface` does not override it.

So as far as the presenter can tell, every frame the benchmark shows today is new from edge to edge. For a 1920x1080 surface, `changedSince` returns a region of 2,073,600 pixels whichever older frame is passed. The interface says that this method exists so that a presenter can repaint only what changed, and that path is probably the common one while the mirror is in use. A change that made it as slow as a full repaint would leave every number in the report as it was.

The need is therefore a surface that reports a small changed region truthfully. I derive `PartlyChangedSurface` from `TestSurface`, because the base already creates the pixmap on the capture's connection and fills it. The derived constructor paints one rectangle over that fill and calls `owner.sync()`, so the pixmap is finished before the surface is handed out. Giving `TestSurface` itself a settable region would be the other obvious route, but the window tests share that class, and a benchmark's need is a poor reason to widen it.

The reported region has to be honest, since a region that is too small would let the presenter skip pixels that really differ. `changedSince` therefore returns the small area only if the older surface is also a `PartlyChangedSurface` with the same background, area and size. In that case the two pixmaps can differ nowhere else. For any other predecessor it falls back to the inherited answer, which is the whole surface. This matters at each switch from `showFrame` to `showSmallChange`, where the older frame is an ordinary `TestSurface`.

With the chosen area of 160 by 120 pixels, the pair behaves as follows. When `smallChanges[1]` follows `smallChanges[0]`, the region is `QRect(800, 560, 160, 120)`, which is 19,200 pixels or 1/108 of the frame. When `smallChanges[0]` follows an ordinary frame, the region is still all 2,073,600 pixels. That full repaint falls into the warm-up steps that `msPer` runs before it starts its timer, so it does not enter the measured mean.

The position of the area is deliberate. The third card spans x 700 to 1100 and lies between 300 and 600 points from the bottom of the content, which is 480 to 780 from the top. The area at x 800 to 960 and y 560 to 680 from the top therefore lies partly under that card and partly on picture that the card's mask leaves uncovered. The run with cards then has to blend a card again inside the damaged area. An area in an empty corner would probably give nearly the same number as the run without cards and tell us nothing more.

The order of the runs matters because the existing numbers should keep their meaning. I take the first small-change time after the window is back at `QRectF(0, 0, 1920, 1080)` and before the cards exist. The one with cards comes after the card-move run, so that run still moves a card over the same frame as before. By then `cards[0]` sits 49 points to the right of where it started, which hardly affects the comparison, since the changed area lies under another card. The scaled run follows `tileMs` directly, in the same window.

For the report I leave the present lines alone and print a separate group after them, headed by the size of the changed area. That size is read from `smallArea`, so the text cannot drift from the code. A small lambda, `printSmall`, formats the three rows, because each needs the same ratio and the same guard against a zero whole-frame time. As an illustration of the arithmetic only, a small-change time of 0.5 ms against a whole-frame time of 2.0 ms prints a ratio of 0.25.

A ratio near 1 would suggest that the presenter repaints everything regardless of the region. I do not turn that into a failing exit status, because this program reports times and returns 0 after printing them, and a threshold would depend on the machine. The scaled case is also the one where I am least sure what to expect: filtering may need a margin around the area, or the presenter may choose to redraw the whole small window. The ratio will show which is closer.

If a test is wanted later, it should check pixels rather than time. After showing one surface of the pair and then the other, the window should have the second area colour inside the rectangle and the background colour outside it. For the benchmark itself it is enough that it runs to the end and prints the three additional rows.

@@ -30,6 +30,32 @@
     }
     return t.nsecsElapsed() / 1e6 / n;
 }
+
+// A frame that tells the presenter how little of it is new, as the capture's frames can: two of
+// these with the same size, background and area differ only inside the area.
+class PartlyChangedSurface : public TestSurface {
+public:
+    PartlyChangedSurface(XProbe& owner, QSize size, uint32_t background, const QRect& area, uint32_t areaColor)
+        : TestSurface(owner, size, std::vector<uint32_t>{background}), m_background(background), m_area(area) {
+        xcb_connection_t* c = owner.connection();
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap(), XCB_GC_FOREGROUND, &areaColor);
+        const xcb_rectangle_t r{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height())};
+        xcb_poly_fill_rectangle(c, pixmap(), gc, 1, &r);
+        xcb_free_gc(c, gc);
+        owner.sync();  // drawn before it is handed out
+    }
+    QRegion changedSince(const X11Surface& older) const override {
+        const auto* o = dynamic_cast<const PartlyChangedSurface*>(&older);
+        if (!o || o->m_background != m_background || o->m_area != m_area || o->pixelSize() != pixelSize())
+            return TestSurface::changedSince(older);  // the whole surface
+        return QRegion(m_area);
+    }
+
+private:
+    uint32_t m_background;
+    QRect m_area;
+};
 
 }  // namespace
 
@@ -88,6 +114,19 @@
     window->setFrame(QRectF(0, 0, 1920, 1080));
     pumpFor(50);
 
+    // Frames while little moves on the screen: each differs from the one before only in a small
+    // area, which lies partly under the third of the cards below.
+    const QRect smallArea(800, 560, 160, 120);
+    std::shared_ptr<TestSurface> smallChanges[2] = {
+        std::make_shared<PartlyChangedSurface>(capture, QSize(1920, 1080), 0x204060, smallArea, 0xffffff),
+        std::make_shared<PartlyChangedSurface>(capture, QSize(1920, 1080), 0x204060, smallArea, 0x000000),
+    };
+    auto showSmallChange = [&](int i) {
+        LayerTransaction tx;
+        content->setContents(SurfacePtr(smallChanges[i % 2]));
+    };
+    const double smallMs = msPer(n, c, showSmallChange);
+
     // Five cards with masks and rounded corners over the picture.
     QImage cardImage(400, 300, QImage::Format_ARGB32_Premultiplied);
     cardImage.fill(QColor(30, 30, 60, 230));
@@ -110,6 +149,9 @@
         cards[0]->setFrame(QRectF(100 + (i % 50), 100, 400, 300));
     });
 
+    // After the card move, so that the move is timed over the same frame as the whole-frame run.
+    const double smallCardsMs = msPer(n, c, showSmallChange);
+
     // The pick tile's window: the whole frame scaled down into 340 x 220.
     window->setFrame(QRectF(1564, 844, 340, 220));
     {
@@ -118,6 +160,7 @@
         for (auto& card : cards) card->removeFromSuperlayer();
     }
     const double tileMs = msPer(n, c, showFrame);
+    const double smallTileMs = msPer(n, c, showSmallChange);
 
     printf("bench_window_present (Xvfb 1920x1080, ms per commit incl. server, %d commits)\n", n);
     printf("  baseline: copy one 1920x1080 pixmap to the window   %.3f ms\n", copyMs);
@@ -127,5 +170,14 @@
     printf("  new frame, 5 masked rounded cards                  %.3f ms\n", frameCardsMs);
     printf("  one card moved (frame unchanged)                   %.3f ms\n", cardMoveMs);
     printf("  new frame scaled into the 340x220 pick window      %.3f ms\n", tileMs);
+
+    // The same three cases when only the small area is new, against their whole-frame times.
+    auto printSmall = [](const char* what, double ms, double wholeMs) {
+        printf("    %-49s%.3f ms  (small / whole %.2f)\n", what, ms, wholeMs > 0 ? ms / wholeMs : 0.0);
+    };
+    printf("  new frame, only %dx%d pixels of it changed:\n", smallArea.width(), smallArea.height());
+    printSmall("no cards", smallMs, frameMs);
+    printSmall("5 masked rounded cards", smallCardsMs, frameCardsMs);
+    printSmall("scaled into the 340x220 pick window", smallTileMs, tileMs);
     return 0;
 }
